The tests of the update check always start from the same place: a freshly made program folder running 0.1.1078. The configuration they share can describe no other running version, so no test goes on from an installed update to the following one, although installed programs do exactly that. Please cover updates in sequence: two releases installed one after the other, a change of signing key between them, a good release after a broken build of the same version was refused, and a newer release after a version that failed to start. Existing checks should stay as they are.

The shared `config` function fills in `current_version` with `kRunning` and sets `program_dir` to the folder of `kRunning` under `versions`. It takes only the endpoint as its argument. The fixture also makes new `install_` and `data_` folders for every test, and `SetUp` lays out a program folder holding `kRunning`. Together this means that a test starting from `config` describes a program that has never been updated. Nothing in that function lets a test say that an update has happened and the program now runs as something newer.

That matters because an update is not a single event for an installed program. The version it installs is the one that has to carry out the next update. From the interface of the program folder I know that `current` and `previous` are links, that a new version carries an `unconfirmed` mark until it has started, and that installing removes versions other than the new and the running one. All of these have a state after the first update that a freshly made folder does not have.

A concrete case shows the gap. Suppose a test installs 0.1.1079 and then calls `config(first)` again with the same manifest URL. Under the present lines the result still says `current_version` is 0.1.1078 and `program_dir` ends in `versions/0.1.1078`. The served 0.1.1079 is therefore still newer than the version described, and the check would find an update again. With a second argument, `config(first, kNew)` gives 0.1.1079 and the folder `versions/0.1.1079`, so the expected log line is "Up to date (v0.1.1079)" and the tray stays untouched.

I add the running version to `config` as a parameter that defaults to `kRunning`. A call that passes only an endpoint therefore builds the same configuration as before. The alternative is to let a test overwrite `current_version` and `program_dir` after the call, but these two fields have to agree, and setting them separately invites a test that changes one and forgets the other. Deriving both from a single argument rules that mistake out.

A second update also needs a second release. I introduce `kNext` as 0.1.1080, one step above `kNew`, in keeping with the comment that prefers the closest possible version step. The suite already serves an archive whose contents say 0.1.1080, but it exists to disagree with its manifest. Using it as a good release would make its name misleading, and a later adjustment for the failing row could break an unrelated test. A separate `next` folder and `next.tar.gz` are built once with the other archives, which costs little.

Serving a release properly takes three things that must name the same version: the manifest, the archive and the trusted comment of the signature. I put them together in `serve_release`, which takes the version once and passes it to both the manifest and `release_trusted_comment`. The signing key stays an explicit argument, because one of the new tests depends on it. Without this helper, a test for `kNext` would have to remember to replace the default comment, which is for `kNew`.

Each successful step has the same outward result, so `expect_installs` runs one check and compares the whole log, the whole list of tray statuses and the data folder. For `kNew` the log must be "Update available: v0.1.1079" followed by the line saying that the update is installed. The helper creates a new `Recorded` on every call, so lines from an earlier step cannot be mistaken for those of the present one. A trace with the version tells the steps apart when one of them fails.

The links deserve a check of their own, as they are what the next start depends on. `expect_links` reads the targets of `current` and `previous` and compares them with relative paths under `versions`. I keep it apart from `expect_installs` because the right value of `previous` depends on which version was running, and stating both names in the test makes the sequence readable. After the first update they must be 0.1.1079 and 0.1.1078; after the second they must be 0.1.1080 and 0.1.1079.

The restart between two updates has to be played by the test. The host calls `confirm_started_version` once its event loop runs, so I call the same function on the installed folder, after asserting that the mark is there. Deleting the mark by hand would pass as well, but it would repeat knowledge that belongs to the program. Once the mark is gone, the folder must equal the release folder entry by entry, which shows that confirming removes the mark and changes nothing else.

The main test then runs three checks from one folder. The first installs 0.1.1079, the second reads the same manifest as 0.1.1079 and finds nothing new, and the third installs 0.1.1080. At the end, the folder of 0.1.1079 must still match its release, because it is now the version behind `previous`. The folder of 0.1.1080 must match the `next` release plus its own mark, and the folder of 0.1.1078 must be gone. That last expectation follows from the documented rule about which versions an install keeps.

A change of signing key is also a matter of sequence. The configuration holds a list of trusted keys, and a signature by any of them counts, while `config` supplies only one. The new test trusts both key pairs of the suite, installs 0.1.1079 signed with the first, and goes on to 0.1.1080 signed with the second. This way both positions in the list are used. A version that looked only at the first key, or only at the last, would fail at one of the two steps.

Two further sequences begin with a failure. In the first, a build of 0.1.1079 whose launcher does not run is refused, and then a good build of the same version is served. The refusal must not count as a failed start, or the repaired release could never be installed. In the second, 0.1.1079 carries the `failed` mark and is refused as it is today. Then 0.1.1080 is served, and it must install with `previous` naming 0.1.1078, the version that is still running.

I attach the second of these to the existing test of the failed mark, after its comparison with `before`. At that point the folder is known to be unchanged, so the later install starts from exactly the state the test describes. Its existing expectations keep their place and their meaning. I do not assert there what becomes of the marked folder, since the point is that one bad version does not block the release after it.

The new manifests each get a row name of their own, so no check depends on a manifest being overwritten between two requests. The extra cost is one more archive for the suite and a handful of local downloads. None of the sequences waits for a time limit or depends on the order of threads, as every check runs directly on the thread of the test. The expectations rest on texts the suite already compares, on the link layout and on the documented behaviour of the install step, so I expect them to hold without any change to the program.

@@ -41,6 +41,8 @@
 // its manifest.
 constexpr const char* kRunning = "0.1.1078";
 constexpr const char* kNew = "0.1.1079";
+// The release after kNew, for the tests that go on from one update to the next.
+constexpr const char* kNext = "0.1.1080";
 
 // What the update check asked of the host.
 struct Recorded {
@@ -96,6 +98,8 @@
     // folder entry by entry.
     release_dir_ = new fs::path(suite_->path() / "release");
     make_release(*release_dir_, kNew, www / "good.tar.gz");
+    // A good release as well, one version on. Its folder is kept for the same kind of comparison.
+    make_release(suite_->path() / "next", kNext, www / "next.tar.gz");
     // The launcher, the module and the version file all say 0.1.1080, while the row that serves
     // this archive names 0.1.1079 in its manifest and its signature. Only the content of the
     // archive is at odds.
@@ -191,14 +195,16 @@
 
   // A configuration with which a good release installs. Tests start from it and change the one
   // setting they are about, so a failure can be traced to that change.
-  UpdaterConfig config(const std::string& endpoint) const {
+  // `running` is the version the program runs as: a test that goes on after an update names the
+  // installed version here, as if the program had been restarted.
+  UpdaterConfig config(const std::string& endpoint, const std::string& running = kRunning) const {
     UpdaterConfig c;
     c.endpoints = {endpoint};
     c.trusted_keys = {trusted_->public_base64};
-    c.current_version = kRunning;
+    c.current_version = running;
     // The folder of the running version, not the root. The root, where the `current` link lies, is
     // two levels up.
-    c.program_dir = install_ / "versions" / kRunning;
+    c.program_dir = install_ / "versions" / running;
     c.data_dir = data_.path();
     // The server's certificate is self-signed, so it would be refused unless it is named here as
     // an authority.
@@ -212,6 +218,33 @@
     c.https.deadline = 20s;
     c.artifact_deadline = 20s;
     return c;
+  }
+
+  // Serves an archive of the served folder as the release of `version`, with a signature by `key`
+  // that names the same version, and returns the manifest's URL.
+  std::string serve_release(const std::string& row, const std::string& version,
+                            const std::string& file, const KeyPair& key) {
+    return serve_manifest(
+        row, manifest(version, server_->url("/" + file),
+                      sig(file, key, release_trusted_comment(version, "linux-x86_64"))));
+  }
+
+  // Runs one check and expects it to install `version` and to leave no download behind.
+  void expect_installs(const UpdaterConfig& c, const std::string& version) {
+    SCOPED_TRACE("installing " + version);
+    // New for each call, so the records of an earlier update are not mixed with these.
+    Recorded recorded;
+    EXPECT_TRUE(run_update_check(c, data_.path(), recorded.hooks()));
+    EXPECT_EQ(recorded.log, (std::vector<std::string>{"Update available: v" + version,
+                                                      "Update installed — restart to apply."}));
+    EXPECT_EQ(recorded.tray, std::vector<UpdateTrayStatus>{UpdateTrayStatus::kInstalled});
+    EXPECT_TRUE(fs::is_empty(data_.path()));
+  }
+
+  // Expects the links of the program folder to name these two versions.
+  void expect_links(const std::string& current, const std::string& previous) const {
+    EXPECT_EQ(fs::read_symlink(install_ / "current"), fs::path("versions") / current);
+    EXPECT_EQ(fs::read_symlink(install_ / "previous"), fs::path("versions") / previous);
   }
 
   // googletest makes a new fixture object for every test, so install_ and data_ are new folders
@@ -566,6 +599,64 @@
   EXPECT_TRUE(fs::is_empty(data_.path()));
 }
 
+// Two updates in a row. The restart between them is played here: the later checks run from the
+// folder that the first one installed, after that version has confirmed its start.
+TEST_F(UpdateCheckTest, AnInstalledUpdateInstallsTheNextOne) {
+  const fs::path versions = install_ / "versions";
+  const std::string first = serve_release("chain-first", kNew, "good.tar.gz", *trusted_);
+  expect_installs(config(first), kNew);
+  expect_links(kNew, kRunning);
+
+  ASSERT_TRUE(fs::exists(versions / kNew / kUnconfirmedMark));
+  confirm_started_version(versions / kNew);
+  // Without the mark, the installed version is the release and nothing else.
+  EXPECT_EQ(testing::snapshot(versions / kNew), testing::snapshot(*release_dir_));
+
+  // The manifest that brought the update is still served, but holds nothing new any more.
+  Recorded recorded;
+  EXPECT_FALSE(run_update_check(config(first, kNew), data_.path(), recorded.hooks()));
+  EXPECT_EQ(recorded.log, std::vector<std::string>{std::string("Up to date (v") + kNew + ")"});
+  EXPECT_TRUE(recorded.tray.empty());
+
+  expect_installs(config(serve_release("chain-next", kNext, "next.tar.gz", *trusted_), kNew), kNext);
+  expect_links(kNext, kNew);
+  testing::Snapshot expected = testing::snapshot(suite_->path() / "next");
+  expected[std::string(kUnconfirmedMark)] = testing::snapshot(versions / kNext).at("unconfirmed");
+  EXPECT_EQ(testing::snapshot(versions / kNext), expected);
+  // `previous` names the first update now, so that one has to stay whole, while the version the
+  // test began with is no longer needed.
+  EXPECT_EQ(testing::snapshot(versions / kNew), testing::snapshot(*release_dir_));
+  EXPECT_FALSE(fs::exists(versions / kRunning));
+}
+
+// A change of the signing key: a program that trusts both keys follows from a release signed with
+// the first to one signed with the second.
+TEST_F(UpdateCheckTest, ReleasesSignedWithEitherTrustedKeyInstallInTurn) {
+  const std::vector<std::string> both = {trusted_->public_base64, other_->public_base64};
+  UpdaterConfig c = config(serve_release("first-key", kNew, "good.tar.gz", *trusted_));
+  c.trusted_keys = both;
+  expect_installs(c, kNew);
+  confirm_started_version(install_ / "versions" / kNew);
+
+  c = config(serve_release("second-key", kNext, "next.tar.gz", *other_), kNew);
+  c.trusted_keys = both;
+  expect_installs(c, kNext);
+  expect_links(kNext, kNew);
+}
+
+// A build that was refused is not a version that failed to start: once a good build of the same
+// version is served, it installs.
+TEST_F(UpdateCheckTest, ARepairedReleaseInstallsAfterItsBrokenBuildWasRefused) {
+  Recorded recorded;
+  const std::string broken =
+      serve_release("broken-build", kNew, "failing-launcher.tar.gz", *trusted_);
+  EXPECT_FALSE(run_update_check(config(broken), data_.path(), recorded.hooks()));
+  EXPECT_EQ(recorded.tray, std::vector<UpdateTrayStatus>{UpdateTrayStatus::kFailed});
+
+  expect_installs(config(serve_release("repaired-build", kNew, "good.tar.gz", *trusted_)), kNew);
+  expect_links(kNew, kRunning);
+}
+
 // The counterpart of two failing rows: a legacy signature is accepted below its size cap, and a
 // download without an announced length is accepted below its own.
 TEST_F(UpdateCheckTest, LegacySignatureAndNoLengthInstallWithoutProgressLines) {
@@ -618,6 +709,10 @@
   EXPECT_EQ(recorded.log.back(), std::string("Install failed: v") + kNew +
                                      " did not start on this computer before; it is not installed again");
   EXPECT_EQ(testing::snapshot(install_.path()), before);
+
+  // The mark holds back that version alone: the release after it installs.
+  expect_installs(config(serve_release("after-failed", kNext, "next.tar.gz", *trusted_)), kNext);
+  expect_links(kNext, kRunning);
 }
 
 // The program folder belongs to another user: run the install step as nobody (or, without root,
